`M3U::Dump` assembles the playlist text out of many short-lived pieces. Every simple tag, attribute pair, number and duration becomes a `std::string` of its own before it is copied into the result, and every variant's attribute map is duplicated just to leave its `uri` out. This work is repeated for each entry on every dump, although only the final text is needed. `Dump` should write its output directly into the text it returns, without intermediate strings or map copies. The resulting text must stay byte for byte the same, and `_float_to_string` must keep its results.

`Dump` already owns one growing string called `text`, and the variant and segment helpers append to it. The pieces that reach that string are mostly built elsewhere first, though. A simple tag is assembled as `tag + ':' + value + '\n'`, the key line concatenates the result of `JoinAttributes`, and each segment receives its duration as a finished string from `_float_to_string`. So every byte of these pieces is written at least twice.

The clearest waste is in `AppendVariant`. It copies the whole `M3U::Attributes` map, calls `extract("uri")` on the copy, and then passes the remainder to `JoinAttributes`, which builds yet another string. The copy allocates a map node for every attribute, and its only purpose is to leave one pair out of the output. The variant itself is a const reference that can simply be read.

In `AppendSegment` the temporaries are smaller but more numerous. Eight numeric fields go through `std::to_string`, `drm` is turned into a `std::string` from a literal, and the last line concatenates a newline, the uri and another newline. Most of the numeric strings probably fit into the string's internal buffer, so I don't expect a large number of heap allocations to vanish there. The uri line and the attribute pairs are different, because their texts can easily be longer than that.

I want one rule for the writing code: a helper takes the output string and appends to it. The variant and segment helpers already have that shape, so `JoinAttributes` and the duration formatting should follow it. I could have introduced a writer class that owns the buffer, but it would hold nothing except that string, and free functions in the anonymous namespace serve equally well.

Turning `JoinAttributes` into an appending function has one trap. It decides whether to write a comma by checking `text.empty()`, which works only because its string starts out empty. The shared output already holds at least the header line, so the same check would put a comma in front of the first pair. The new `AppendAttributes` therefore keeps a `first` flag, which is cleared only when a pair is actually written.

It also needs a way to leave out the `uri` pair for variants while writing every pair of the key. Passing a name to skip, with an empty name meaning none, would be wrong, because a pair with an empty name is legitimate and is written as `=value`. I pass an iterator instead. `variant.find("uri")` returns either the pair to skip or `end()`, and the loop never reaches `end()`, so a missing uri needs no special case. The key line passes `key.end()`, so a pair called `uri` in the key is still written.

Take a variant with `A` set to `1` and `uri` set to `low.m3u`. Today the map is copied, `uri` is extracted from the copy, and the output is `#EXT-X-STREAM-INF:A=1`, followed by a line with `low.m3u`. With the new code the loop writes `A=1`, skips the second pair, and the value found by `find` goes onto the next line. The bytes are identical, and the variant's map is only read.

The position of the skipped pair matters for the commas. Map order puts `uri` before a name such as `zeta`, so a variant with just those two must give `zeta=...` without a leading comma. Since the skip happens before the flag is touched, it does. If `uri` lies between two other names, one comma separates them. A variant that has only a uri still gets an empty attribute list, and a variant without one still gets an empty second line.

For the integers I use `std::to_chars` with a local character array. It produces the same decimal digits as `std::to_string`, including the minus sign, and it doesn't depend on the locale. A single lambda taking `int64_t` covers `fileSize` as well as the 32-bit fields, because they all convert without loss. The longest possible value, -9223372036854775808, has 20 characters, so an array of 20 is enough, given that `std::to_chars` writes no terminating zero. `drm` becomes the number 1 or 0 and gives the same single character as before.

The duration code has to be shared, because `_float_to_string` is public and the unit tests call it directly. I move its body into a free function, `AppendDuration`, and let the member call that function on an empty string. `AppendSegment` calls it on the output. There is still only one implementation of the digit loop, so the two paths can't drift apart.

For a duration of 215000, today's code first makes the string `215000.` and then concatenates it with `#EXTINF:`. Afterwards `#EXTINF:` goes into the output first, and the digits and the point follow directly. A duration of 0 still gives just the point, because the whole part is skipped when it is zero. The function no longer starts from an empty string, so the digits have to be appended with `+=`, where the old code assigned them to `text`.

I deliberately keep the cast of `segment.duration` to `float`. It means that a value such as 16777217 is written as 16777216, and that remains exactly as it is now. Writing different digits would change what ends up in saved playlists, which is a separate decision from how the text is assembled. The cast only moves from `Dump` into `AppendSegment`, which no longer needs a parameter for the finished duration.

I also considered reserving the full size of the output in advance. That would require a second list of all the record fields just to add up their lengths, and the two lists would have to be kept in step. The string's own growth is good enough here, so I leave it alone. The order of the fields and the single `|` before each of them stay as they are, since the reader depends on both.

Tests should compare complete `Dump` texts. The valuable cases are a variant whose `uri` sorts first, in the middle and alone, a key with several pairs including one named `uri`, and a pair with an empty name. For the record, a negative `modTime`, the extreme values of `fileSize`, `drm` in both states and a `year` holding a NUL byte would cover the number and text paths. The existing expectations for `_float_to_string(215000)` and for a variant with only `A=1` have to hold unchanged.

@@ -9,6 +9,7 @@
 #include "libqra-agent/playlist/m3u.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -23,61 +24,96 @@
 // _float_to_string writes at most this many fraction digits, truncated, not rounded.
 constexpr int kFractionDigits = 4;
 
-/// "name=value" pairs joined by ",". A pair without a name counts too.
-std::string JoinAttributes(const M3U::Attributes& attributes) {
-    std::string text;
+/// Appends a duration in the form that M3U::_float_to_string returns.
+void AppendDuration(float value, std::string& text) {
+    // Examples: 2.25 gives "2.25", 3 gives "3.", 0.5 gives ".5" and 0 gives ".", since a zero
+    // whole part writes no digit.
+    const float whole = std::trunc(value);
+    float fraction = value - whole;
+    if (whole != 0) {
+        char digits[64];
+        snprintf(digits, sizeof digits, "%.0f", static_cast<double>(whole));
+        text += digits;
+    }
+    text += '.';
+    // Stops early once the remainder is exactly zero; each digit comes from multiplying the float
+    // remainder, so digits follow its binary value.
+    for (int i = 0; i < kFractionDigits && fraction != 0; ++i) {
+        fraction *= 10;
+        const int digit = static_cast<int>(fraction);
+        text += static_cast<char>('0' + digit);
+        fraction -= static_cast<float>(digit);
+    }
+}
+
+/// Appends "name=value" pairs joined by ",", all but the one at `skipped`; end() skips none. A pair
+/// without a name counts too.
+void AppendAttributes(const M3U::Attributes& attributes, M3U::Attributes::const_iterator skipped,
+                      std::string& text) {
+    // The text already holds earlier lines, so that it cannot tell whether a pair is the first.
+    bool first = true;
     // Attributes is a std::map, so pairs come out sorted by name rather than in the order they
     // were read; an empty name gives "=value".
-    for (const auto& [name, value] : attributes) {
-        if (!text.empty())
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it == skipped)
+            continue;
+        if (!first)
             text += ',';
-        text += name + '=' + value;
-    }
-    return text;
+        first = false;
+        text.append(it->first).append(1, '=').append(it->second);
+    }
 }
 
 void AppendVariant(const M3U::Attributes& variant, std::string& text) {
-    M3U::Attributes attributes = variant;
-    // Extracted so that the uri is not repeated among the attributes; it goes on its own line, and
+    // Skipped so that the uri is not repeated among the attributes; it goes on its own line, and
     // a variant without one gets an empty line.
-    const auto uri = attributes.extract("uri");
-    text += "#EXT-X-STREAM-INF:" + JoinAttributes(attributes) + '\n';
-    if (!uri.empty())
-        text += uri.mapped();
+    const auto uri = variant.find("uri");
+    text += "#EXT-X-STREAM-INF:";
+    AppendAttributes(variant, uri, text);
+    text += '\n';
+    if (uri != variant.end())
+        text += uri->second;
     text += '\n';
 }
 
 /// The 22 fields of the record, in the order in which the reader numbers them, and the line behind it. Texts
 /// go in by their length: the year can be any byte.
-void AppendSegment(const Segment& segment, const std::string& duration, std::string& text) {
+void AppendSegment(const Segment& segment, std::string& text) {
     // Every field, the first text included, is preceded by "|", so the record is the duration
     // followed by 21 values. A "|" inside a text shifts all later fields on reading, and the
     // reader drops every ":" of the record.
     const auto field = [&text](const std::string& value) { text.append(1, '|').append(value); };
-    text += "#EXTINF:" + duration;
+    const auto number = [&text](int64_t value) {
+        // Just enough for "-9223372036854775808"; to_chars writes no zero behind the digits.
+        char digits[20];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text.append(1, '|').append(digits, end);
+    };
+    text += "#EXTINF:";
+    AppendDuration(static_cast<float>(segment.duration), text);
     field(segment.title);
     field(segment.artist);
     field(segment.album);
     field(segment.genre);
     field(segment.year);
-    field(std::to_string(segment.fileSize));
+    number(segment.fileSize);
     field(segment.fileFormat);
     field(segment.thumbnailUri);
-    field(std::to_string(segment.bitrate));
-    field(std::to_string(segment.sampleRate));
+    number(segment.bitrate);
+    number(segment.sampleRate);
     field(segment.fileId);
     field(segment.path);
-    field(std::to_string(segment.addedtime));
+    number(segment.addedtime);
     field(segment.fileName);
     field(segment.mimeType);
     field(segment.locationTag);
-    field(std::to_string(segment.modTime));
-    field(std::to_string(segment.playCount));
-    field(std::to_string(segment.bitResolution));
-    field(std::to_string(segment.mediaType));
-    field(segment.drm ? "1" : "0");
+    number(segment.modTime);
+    number(segment.playCount);
+    number(segment.bitResolution);
+    number(segment.mediaType);
+    number(segment.drm ? 1 : 0);
     // The reader takes the line behind the record whatever it says, so that it has to be there.
-    text += '\n' + segment.uri + '\n';
+    text.append(1, '\n').append(segment.uri).append(1, '\n');
 }
 
 template <class Predicate>
@@ -185,39 +221,25 @@
     std::string text = "#EXTM3U\n";
     // params is a map, so simple tags come out sorted by tag, not in file order.
     for (const auto& [tag, value] : params)
-        text += tag + ':' + value + '\n';
-    if (bKey)
-        text += "#EXT-X-KEY:" + JoinAttributes(key) + '\n';
+        text.append(tag).append(1, ':').append(value).append(1, '\n');
+    if (bKey) {
+        text += "#EXT-X-KEY:";
+        AppendAttributes(key, key.end(), text);
+        text += '\n';
+    }
     if (bVariant) {
         for (const Attributes& variant : variants)
             AppendVariant(variant, text);
     }
     for (const Segment& segment : segments)
-        AppendSegment(segment, _float_to_string(static_cast<float>(segment.duration)), text);
+        AppendSegment(segment, text);
     if (bEndList)
         text += "#EXT-X-ENDLIST\n";
     return text;
 }
 
 std::string M3U::_float_to_string(float value) const {
-    // Examples: 2.25 gives "2.25", 3 gives "3.", 0.5 gives ".5" and 0 gives ".", since a zero
-    // whole part writes no digit.
-    const float whole = std::trunc(value);
-    float fraction = value - whole;
     std::string text;
-    if (whole != 0) {
-        char digits[64];
-        snprintf(digits, sizeof digits, "%.0f", static_cast<double>(whole));
-        text = digits;
-    }
-    text += '.';
-    // Stops early once the remainder is exactly zero; each digit comes from multiplying the float
-    // remainder, so digits follow its binary value.
-    for (int i = 0; i < kFractionDigits && fraction != 0; ++i) {
-        fraction *= 10;
-        const int digit = static_cast<int>(fraction);
-        text += static_cast<char>('0' + digit);
-        fraction -= static_cast<float>(digit);
-    }
+    AppendDuration(value, text);
     return text;
 }
